Several rules of TrpStretchable are tested in only one combination, so a mistake in the others goes unnoticed. Only ShiftWithParent is shown to exclude a shift link and Stretch, though ReprintOnOverFlow and StretchWithParent do so too, and the reverse direction is barely covered. The page record is saved with its four flags all set, so two swapped offsets would still pass. Please cover each exclusive option in both directions, each record flag on its own, longer shift chains, refusals that must keep an existing link, several shifters on one target, and the remaining lengths. Every existing check should stay.

The weakness in these tests is that several checks accept a wrong implementation as readily as a right one. The clearest example is the page record. The present test sets DrawComponent, GeneratingShifters, OverFlow and PartialGeneration to true, saves, and compares bytes 0, 1, 8 and 9 with four ones. That proves that those four bytes are set, but not which flag set which byte.

Suppose the record code wrote GeneratingShifters to byte 0 and DrawComponent to byte 1. The present comparison sees {1, 1, 1, 1} in both cases, and the restore that follows expects true for all four flags, so it cannot notice the swap either. If only one flag is on, the same mistake becomes visible at once: with DrawComponent alone set, byte 0 has to be 1 and byte 1 has to be 0, and the swapped code gives the opposite.

So I want a second record test that saves four pages, each with exactly one flag on. A record is 12 bytes and the object is the only one in the stream, so page 0 starts at byte 0 and page 3 at byte 36, and the stream ends at 48 bytes. For page 2, which holds OverFlow alone, byte 32 must be 1, while bytes 24, 25 and 33 must be 0.

The read side needs the same care. Before each restore I put every flag to the opposite of what the page holds, and afterwards I expect exactly the saved pattern. A restore that skips a field then leaves the wrong value behind, whichever way the field should go. The existing record test stays as it is, because it also checks the resume index at byte 4 and the restoring of all the fields together. I make no claim about bytes 2, 3, 10 and 11, since the description of the record in the class header assigns them no field.

The second gap is in the exclusive options. The present test turns on Stretch and a shift link, then calls SetShiftWithParent(true) and sees both cleared. TrpStretchable also overrides SetReprintOnOverFlow and SetStretchWithParent, and its header says that switching an exclusive option on clears the link and Stretch. Nothing in that test would notice if one of the other two setters forgot to do so.

The rule also works the other way round. The header states that a new shift target turns ReprintOnOverFlow, ShiftWithParent and StretchWithParent off, and that switching Stretch on turns off ReprintOnOverFlow and StretchWithParent and replaces a bottom anchor by the top one. GetShiftWithParent answers whether the anchors contain atBottom, so all three options can be read back in the same manner in both directions.

That symmetry decides the shape. I prefer one small table of the three options, each with its name, setter and getter as member pointers, over nine nearly identical blocks. Some of the accessors are declared in base classes, but a pointer to a base member converts implicitly to a pointer to a TrpStretchable member, so one struct type covers them all. The record flags have the same signatures, so the same struct serves there, with an offset beside it. Each iteration makes new components, so that no option inherits state from the one before, and each message carries the option's name.

In the reverse direction I first assert that the option is really on. Without that, a setter that did nothing would make the later EXPECT_FALSE pass for the wrong reason. I use a separate component for the link and for Stretch, because otherwise the first of the two calls would already have cleared the option and the second would prove nothing.

The bottom anchor deserves a test of its own, since there Stretch wins in either order of the calls. If the anchor is set first and Stretch second, atBottom gives way to atTop. If the component already stretches, atBottom is refused, which is the check the present test ends with. I keep that check and add that the component still stretches afterwards, because a setter that gave up Stretch in favour of the anchor would be a different rule. The present comment refers to the block above it, so its explanation has to be reworded for the new arrangement.

For the shift links, the table for CanShiftRelativeTo asks only about a cycle of one link: A on B while B shifts on A. A guard that compared only the target's direct link would pass every case there. With a third component shifting on B, A on that component must be false, because the chain leads back to A through two links, while the reverse question remains true since A shifts on nothing. The setter test does close a longer cycle already, but the routine should answer for it directly.

The refusal test has a related limit. A is refused as a shifter of C, and A has no link at that moment, so the check for nullptr says little about the promise that the old link stays. B does have one, to A. If B asks to shift on itself, it must throw EInvalidPropertyError, B must still point to A, and A must still count one shifter. Code that let go of the old link before asking the guard would fail there and passes today.

No present check puts two shifters on one target either. I add one that expects them in the order in which they were linked, then moves the first to another target. The old target must keep only the second one, now at index 0, and the new target must hold the first. This also shows that one remaining shifter is enough to make SetStretch(false) ineffective. The release of the old target probably goes through the same path as a link to nullptr, which the test above already exercises.

The lengths test writes BottomOffset and StopPosition but never reads a length back in units, and OverFlowOffset does not occur in it. Half an inch is 12700 thousandths of a millimetre, and 0.25 and 0.5 are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison. At the end I set the stop position back to 0: CanStretch depends on a non-zero stop position when Stretch is off, so it must become false, and the two offsets must still hold 6350 and 12700. That catches a setter that writes the wrong field.

In the region test, the final checks say that the region stretches and that the member's parent height is dynamic, but nothing says that they were false beforehand. Two expectations before SetStretch(true) make the change itself visible. What I add relies on the class header and on the behaviour the present tests already show, and no test needs a new include. The comment at the top of the file has to mention the exclusive options, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // TrpStretchable on a band: shift links and the routine guarding them, Stretch and the parent,
-// the lengths in units, and the page record.
+// the options that exclude both, the lengths in units, and the page record.
 #include "report/core/bands/rp_stretchable.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
 };
 PR_IMPLEMENT_CLASS(TTestStretchRegion)
 
+// A Boolean property of a stretchable, for the tests that try several of them in turn.
+struct TFlagAccess {
+  const char* Name;
+  void (TrpStretchable::*Set)(bool);
+  bool (TrpStretchable::*Get)() const;
+};
+
+// The options that exclude a shift link and stretching.
+const TFlagAccess kExclusiveOptions[] = {
+    {"ReprintOnOverFlow", &TrpStretchable::SetReprintOnOverFlow, &TrpStretchable::ReprintOnOverFlow},
+    {"ShiftWithParent", &TrpStretchable::SetShiftWithParent, &TrpStretchable::GetShiftWithParent},
+    {"StretchWithParent", &TrpStretchable::SetStretchWithParent, &TrpStretchable::StretchWithParent},
+};
+
 TEST_F(StretchableTest, CanShiftRelativeToRefusesSelfCyclesAndRegionMembers) {
   auto* a = NewComponent<TTestStretchable>(band_, "A");
   auto* b = NewComponent<TTestStretchable>(band_, "B");
@@ -68,6 +82,9 @@
   // This link turns the question of A on B into a cycle, while B on A asks about the link that
   // already exists and is still allowed.
   b->SetShiftRelativeTo(a);
+  // A second link behind it: a cycle has to be found over the whole chain, not just one link away.
+  auto* tail = NewComponent<TTestStretchable>(band_, "Tail");
+  tail->SetShiftRelativeTo(b);
   // Regions are treated one way only: a region may not shift on its own member, but a member may
   // shift on its region or on another member.
   struct {
@@ -78,6 +95,8 @@
   } const cases[] = {
       {"A on A", a, a, false},
       {"A on B, which shifts on A", a, b, false},
+      {"A on Tail, which shifts on A through B", a, tail, false},
+      {"Tail on A, passing over B", tail, a, true},
       {"A on nil", a, nullptr, true},
       {"B on A", b, a, true},
       {"region on its member", region, member, false},
@@ -108,6 +127,10 @@
   // The refusal must leave no half-made link: A still shifts on nothing and C still shifts on B.
   EXPECT_EQ(a->GetShiftRelativeTo(), nullptr);
   EXPECT_EQ(c->GetShiftRelativeTo(), b);
+  // A refusal keeps a link that exists already: B may not shift on itself and stays on A.
+  EXPECT_THROW(b->SetShiftRelativeTo(b), EInvalidPropertyError);
+  EXPECT_EQ(b->GetShiftRelativeTo(), a);
+  EXPECT_EQ(a->ShifterCount(), 1);
   // Stretch stays on while shifters hang on the component.
   a->SetStretch(false);
   EXPECT_TRUE(a->Stretch());
@@ -132,30 +155,80 @@
   EXPECT_EQ(a->GetShiftRelativeTo(), nullptr);
 }
 
+TEST_F(StretchableTest, ShiftersKeepTheirOrderAndMoveToANewTarget) {
+  auto* a = NewComponent<TTestStretchable>(band_, "A");
+  auto* b = NewComponent<TTestStretchable>(band_, "B");
+  auto* first = NewComponent<TTestStretchable>(band_, "First");
+  auto* second = NewComponent<TTestStretchable>(band_, "Second");
+  first->SetShiftRelativeTo(a);
+  second->SetShiftRelativeTo(a);
+  ASSERT_EQ(a->ShifterCount(), 2);
+  EXPECT_EQ(a->Shifters(0), first);
+  EXPECT_EQ(a->Shifters(1), second);
+  // The new target takes the shifter over; the old one keeps only the other.
+  first->SetShiftRelativeTo(b);
+  ASSERT_EQ(a->ShifterCount(), 1);
+  EXPECT_EQ(a->Shifters(0), second);
+  ASSERT_EQ(b->ShifterCount(), 1);
+  EXPECT_EQ(b->Shifters(0), first);
+  // One shifter left is enough to hold Stretch on.
+  a->SetStretch(false);
+  EXPECT_TRUE(a->Stretch());
+}
+
 TEST_F(StretchableTest, ExclusiveOptionsDropTheShiftLinkAndStretch) {
-  auto* target = NewComponent<TTestStretchable>(band_, "Target");
-  auto* shifter = NewComponent<TTestStretchable>(band_, "Shifter");
-  shifter->SetStretch(true);
-  shifter->SetShiftRelativeTo(target);
-  // Shifting with the parent excludes both other options, so this one call clears the shift link
-  // and the stretching set just before.
-  shifter->SetShiftWithParent(true);
-  EXPECT_EQ(shifter->GetShiftRelativeTo(), nullptr);
-  EXPECT_FALSE(shifter->Stretch());
-  EXPECT_TRUE(shifter->GetShiftWithParent());
-  // A stretching component refuses the bottom anchor.
-  shifter->SetShiftWithParent(false);
-  shifter->SetStretch(true);
-  // The order matters: the component already stretches, so the bottom anchor is not taken. In the
-  // block above the later call won instead, because SetShiftWithParent switches stretching off.
-  shifter->SetAnchors(TrpAnchors{atLeft, atBottom});
-  EXPECT_FALSE(shifter->Anchors().Contains(atBottom));
+  for (const auto& option : kExclusiveOptions) {
+    auto* target = NewComponent<TTestStretchable>(band_);
+    auto* shifter = NewComponent<TTestStretchable>(band_);
+    shifter->SetStretch(true);
+    shifter->SetShiftRelativeTo(target);
+    // This one call clears the shift link and the stretching set just before.
+    (shifter->*option.Set)(true);
+    EXPECT_EQ(shifter->GetShiftRelativeTo(), nullptr) << option.Name;
+    EXPECT_FALSE(shifter->Stretch()) << option.Name;
+    EXPECT_TRUE((shifter->*option.Get)()) << option.Name;
+  }
+}
+
+TEST_F(StretchableTest, AShiftLinkOrStretchSwitchesTheExclusiveOptionsOff) {
+  for (const auto& option : kExclusiveOptions) {
+    // One component for each of the two, since either alone has to clear the option.
+    auto* target = NewComponent<TTestStretchable>(band_);
+    auto* shifter = NewComponent<TTestStretchable>(band_);
+    auto* stretcher = NewComponent<TTestStretchable>(band_);
+    (shifter->*option.Set)(true);
+    (stretcher->*option.Set)(true);
+    ASSERT_TRUE((shifter->*option.Get)()) << option.Name;
+    ASSERT_TRUE((stretcher->*option.Get)()) << option.Name;
+    shifter->SetShiftRelativeTo(target);
+    EXPECT_EQ(shifter->GetShiftRelativeTo(), target) << option.Name;
+    EXPECT_FALSE((shifter->*option.Get)()) << option.Name;
+    stretcher->SetStretch(true);
+    EXPECT_TRUE(stretcher->Stretch()) << option.Name;
+    EXPECT_FALSE((stretcher->*option.Get)()) << option.Name;
+  }
+}
+
+TEST_F(StretchableTest, StretchWinsOverTheBottomAnchorInEitherOrder) {
+  auto* s = NewComponent<TTestStretchable>(band_, "S");
+  // Set first, the bottom anchor gives way to the top one when the component starts to stretch.
+  s->SetAnchors(TrpAnchors{atLeft, atBottom});
+  ASSERT_TRUE(s->Anchors().Contains(atBottom));
+  s->SetStretch(true);
+  EXPECT_FALSE(s->Anchors().Contains(atBottom));
+  EXPECT_TRUE(s->Anchors().Contains(atTop));
+  // Set second, it is not taken. SetShiftWithParent differs: it switches stretching off and wins.
+  s->SetAnchors(TrpAnchors{atLeft, atBottom});
+  EXPECT_FALSE(s->Anchors().Contains(atBottom));
+  EXPECT_TRUE(s->Stretch());
 }
 
 TEST_F(StretchableTest, StretchInsideARegionStretchesTheRegion) {
   auto* region = NewComponent<TTestStretchRegion>(band_, "Region");
   auto* member = NewComponent<TTestStretchable>(band_, "Member");
   member->SetRegion(region);
+  EXPECT_FALSE(region->Stretch());
+  EXPECT_FALSE(member->IsParentHeightDynamic());
   // The setting travels upwards: the member makes its region stretch, and the band's height
   // becomes dynamic as well.
   member->SetStretch(true);
@@ -171,6 +244,11 @@
   // offset does not by itself allow stretching.
   s->SetBottomOffset(0.25f);
   EXPECT_EQ(s->mmBottomOffset(), 6350);
+  EXPECT_FLOAT_EQ(s->BottomOffset(), 0.25f);
+  // Nor does an overflow offset, here half an inch.
+  s->SetOverFlowOffset(0.5f);
+  EXPECT_EQ(s->mmOverFlowOffset(), 12700);
+  EXPECT_FLOAT_EQ(s->OverFlowOffset(), 0.5f);
   EXPECT_FALSE(s->CanStretch());
   s->SetStopPosition(1.0f);
   EXPECT_EQ(s->mmStopPosition(), 25400);
@@ -178,6 +256,11 @@
   // leaves the band's print height unchanged.
   EXPECT_TRUE(s->CanStretch());  // in a static band too
   EXPECT_EQ(band_->PrintHeight(), phStatic);
+  // Without the stop position it no longer can, and the two offsets are untouched.
+  s->SetStopPosition(0.0f);
+  EXPECT_FALSE(s->CanStretch());
+  EXPECT_EQ(s->mmBottomOffset(), 6350);
+  EXPECT_EQ(s->mmOverFlowOffset(), 12700);
 }
 
 TEST_F(StretchableTest, PageRecordHoldsEachFieldAtItsOffset) {
@@ -220,5 +303,46 @@
   s->SetCacheStream(nullptr);
 }
 
+TEST_F(StretchableTest, PageRecordKeepsItsFlagsApart) {
+  auto* s = NewComponent<TTestStretchable>(band_, "S");
+  TrpCacheStream cache(s->CacheRecordSize(), std::make_unique<TMemoryStream>());
+  s->SetCacheStream(&cache);
+  s->SetCacheCount(1);
+  struct {
+    TFlagAccess Flag;
+    Integer Offset;
+  } const fields[] = {
+      {{"DrawComponent", &TrpStretchable::SetDrawComponent, &TrpStretchable::DrawComponent}, 0},
+      {{"GeneratingShifters", &TrpStretchable::SetGeneratingShifters, &TrpStretchable::GeneratingShifters}, 1},
+      {{"OverFlow", &TrpStretchable::SetOverFlow, &TrpStretchable::OverFlow}, 8},
+      {{"PartialGeneration", &TrpStretchable::SetPartialGeneration, &TrpStretchable::PartialGeneration}, 9},
+  };
+  // One page per flag, with that flag alone set, so that two swapped offsets show.
+  Integer page = 0;
+  for (const auto& saved : fields) {
+    for (const auto& field : fields) (s->*field.Flag.Set)(&field == &saved);
+    s->SaveToCache(page++);
+  }
+  ASSERT_EQ(cache.Size(), 48);
+  const auto* record = static_cast<const Byte*>(static_cast<TMemoryStream*>(cache.Storage())->Memory());
+  page = 0;
+  for (const auto& saved : fields) {
+    for (const auto& field : fields) {
+      const bool on = &field == &saved;
+      EXPECT_EQ(record[field.Offset], on ? 1 : 0) << field.Flag.Name << " on the page of " << saved.Flag.Name;
+      // The opposite value, so that only the restored one can pass below.
+      (s->*field.Flag.Set)(!on);
+    }
+    s->RestoreFromCache(page++);
+    for (const auto& field : fields) {
+      EXPECT_EQ((s->*field.Flag.Get)(), &field == &saved)
+          << field.Flag.Name << " restored from the page of " << saved.Flag.Name;
+    }
+    record += 12;
+  }
+  // Detached before the local cache dies, as above.
+  s->SetCacheStream(nullptr);
+}
+
 }  // namespace
 }  // namespace reporttest
